The update windows do not follow the life of the prompts behind them. A download that starts directly after another has ended gets no window, because the closing one still counts as shown. If the prompts are destroyed while their window stays, an open download window remains and cannot be dismissed, and an open offer still waits for an answer. Prompts destroyed after newer ones were made also silence the newer ones. Each new download should get its own window, open windows should go with their prompts, an unanswered offer counting as declined, and newer prompts should keep working.

The download dialog is held in `_download`, and `downloadStarted()` returns early while that pointer is set. `downloadEnded()` calls `done()` on the dialog and leaves the pointer alone, trusting `WA_DeleteOnClose` to clear it. That attribute does not delete the dialog inside `done()`. Qt closes it and schedules the deletion with `deleteLater()`, so the `QPointer` stays non-null until control returns to the event loop.

Take the calls `downloadStarted()`, `downloadEnded()` and `downloadStarted()` in a row. Under the present lines the second start finds `_download` still pointing at the hidden dialog and returns. The event loop then deletes that dialog, and the second download runs with no window. A later `progress(0.5)` has nothing to move. With the new lines `_download` is null as soon as `downloadEnded()` is called, so the second start builds a fresh dialog and `progress(0.5)` reaches its bar and label.

How often the update service starts a download that soon after another is something I can only guess at. A new offer in between probably gives the event loop enough time for the deletion. Still, the early return asks whether a download is under way, and the pointer answers a different question, namely whether the dialog's memory has been freed yet. I prefer to make the pointer mean the first thing.

So `downloadEnded()` copies the pointer, clears `_download`, `_bar` and `_percent`, and only then calls `done()`. The order matters, because `done()` emits signals, and anything that reacts to them should already find these prompts without a download. Clearing the bar and the label along with the dialog means that a late progress call cannot write into a dialog that is closing. Checking `isVisible()` in `downloadStarted()` would be shorter, but it would leave the other two pointers on the old dialog until they are reassigned.

The second weakness concerns the owner. Both dialogs are created with `_window` as their parent, so they die with the window and not with the `UpdatePrompts` object that opened them. The download dialog is built as forced, which means that Escape and the window's close do nothing. The only thing meant to end it is `downloadEnded()`. Once the prompts are destroyed, their callbacks can no longer reach that function, and the dialog stays over a living window with no way to close it.

An open offer has a milder form of the same problem. It still accepts a click on its buttons after the prompts are gone, and a yes at that point would probably start a download that no window reports on. Treating such an offer as unanswered is the honest result, and `DialogOutcome::of()` already yields nothing when a dialog is deleted before it ends. The offer counts that as declined.

I put this rule into `UpdateOfferDialog` itself, since both windows are built from that class. Its constructor takes the owner and connects the owner's `destroyed` signal to the dialog's deletion. The destructor of `UpdatePrompts` could close the download through `_download`, but it has no member for an open offer. Searching the window's children by object name could also hit an offer that belongs to other prompts on the same window.

The dialog is deleted rather than ended with `done()`, because the usual reason for the prompts to go is that the window itself is being destroyed. The root creates them with `new UpdatePrompts(this)`, so they are a child of the window just as the dialogs are. Running the whole close sequence of a dialog while its parent is in its destructor is a risk I do not need. `deleteLater()` is harmless there: if the window deletes the dialog first, Qt discards the pending event.

The handler acts only on a visible dialog. A dialog that has just been closed may still have its result on the way to the coroutine that waits for it, and `DialogOutcome` is documented to keep the dialog alive until that end is delivered and to delete it afterwards. Deleting it earlier could lose the answer. A closed download dialog needs no help either, since `WA_DeleteOnClose` has already scheduled its deletion.

The third weakness is in the destructor, which calls `UpdateProvider::setPrompts({})` unconditionally. Suppose prompts A exist, prompts B are constructed, and then A is destroyed. B's constructor has replaced A's callbacks, and A's destructor now replaces B's with an empty set. The service offers nothing without prompts, so updates stop being offered although B is alive and its window is open. With the new lines A sees that it is not the installed object and returns, and B's callbacks stay.

To know this, the constructor records `this` in `installedPrompts`, a file-local pointer that is only ever compared. The provider has no way to ask which prompts it holds, and `std::function` values cannot be compared with each other, so the record has to live on this side. A plain pointer is enough, because the object that is installed resets it in its own destructor. With a single object the sequence is the same as today: it finds itself installed and hands over the empty set.

One order keeps its present result. If B is destroyed while the older A is still alive, the provider ends up with an empty set, and A is not reinstated. Bringing A back would need a stack of prompts, and the class is described as installed once by the root, so I leave that alone. A second `downloadStarted()` during a running download also still keeps the dialog that is shown.

The comments need attention along with the code. The one at the top of the file says that the destructor always installs an empty set, and it explains the harmless late calls by the dialog being gone. The one in `downloadStarted()` says that a new dialog becomes possible once the old one has been deleted. All of these describe the rule that I am replacing, so they have to state the new one.

A test should pin down the three sequences separately. One ends a download, starts another without spinning the event loop, and expects a visible download dialog that follows `progress()`. One deletes the prompts while the window lives, with a forced offer and then with a download open, and expects the dialog to disappear once deferred deletions have run and the offer to yield false. The last constructs A and B, deletes A, and expects an offer made through the provider's prompts to open B's dialog. Deleting the window itself with a dialog open is worth a case too, because both deletion paths meet there.

@@ -1,10 +1,12 @@
 /*
  * Supplies the windows and toasts through which UpdateProvider talks to the user. The constructor
  * registers a set of callbacks with the provider, and the destructor replaces them with an empty
- * set. An update then runs through offer(), whose task yields the user's choice, and through
- * downloadStarted(), progress() and downloadEnded(), which share one download dialog and its bar
- * and percentage label. Those are held as QPointers, so a call that arrives after the dialog has
- * gone does nothing.
+ * set, unless prompts made later have registered theirs in the meantime. An update then runs
+ * through offer(), whose task yields the user's choice, and through downloadStarted(), progress()
+ * and downloadEnded(), which share one download dialog and its bar and percentage label. Those are
+ * held as QPointers and let go when the download ends, so a call that arrives after the end or
+ * after the dialog has gone does nothing. A dialog that is still open when its prompts are
+ * destroyed goes with them.
  */
 #include "desktop_screens/update/update_prompts.h"
 
@@ -23,12 +25,28 @@
 #include <cmath>
 
 namespace {
-// The offer of a forced update cannot be dismissed: Escape and the window's close do nothing.
+// The prompts whose callbacks the provider holds: the ones made last. The pointer is only compared,
+// never followed.
+const UpdatePrompts* installedPrompts = nullptr;
+
+// The window of an offer or of a download. A forced one cannot be dismissed: Escape and the
+// window's close do nothing.
 class UpdateOfferDialog : public QDialog {
 public:
-    UpdateOfferDialog(QWidget* parent, bool forced)
+    // The parent is the window below, the owner the prompts that opened the dialog. The window can
+    // outlive the prompts, and nobody would then be left to close a forced dialog, so an open one
+    // is deleted when its owner goes. An offer deleted this way ends without an answer.
+    UpdateOfferDialog(QWidget* parent, const QObject* owner, bool forced)
         : QDialog(parent)
-        , _forced(forced) {}
+        , _forced(forced) {
+        QObject::connect(owner, &QObject::destroyed, this, [this] {
+            // A dialog that has closed is deleted by whoever waits for its end, or by
+            // WA_DeleteOnClose; deleting it here could lose an answer still on its way.
+            if (isVisible()) {
+                deleteLater();
+            }
+        });
+    }
 
     // QDialog sends both Escape and a close of the window through reject(), so blocking it here
     // covers both. done() does not pass through it and still closes a forced dialog, which
@@ -98,9 +116,16 @@
         }
     };
     UpdateProvider::setPrompts(std::move(prompts));
+    installedPrompts = this;
 }
 
 UpdatePrompts::~UpdatePrompts() {
+    // Prompts made later have already replaced these callbacks with their own. Those have to stay,
+    // as the provider offers nothing with an empty set.
+    if (installedPrompts != this) {
+        return;
+    }
+    installedPrompts = nullptr;
     // Without this the provider would keep callbacks that answer each offer with false and drop
     // the rest.
     UpdateProvider::setPrompts({});
@@ -116,7 +141,7 @@
 // Updating".
 QCoro::Task<bool> UpdatePrompts::offer(UpdateOffer offer) {
     const bool forced = offer.forced;
-    auto* dialog = new UpdateOfferDialog(_window, forced);
+    auto* dialog = new UpdateOfferDialog(_window, this, forced);
     dialog->setObjectName(QString::fromLatin1(offerName));
     dialog->setModal(true);
     dialog->setWindowTitle(updateText("System Update"));
@@ -184,16 +209,19 @@
 }
 
 void UpdatePrompts::downloadStarted() {
-    // A second start while the dialog is there keeps the one shown. Once it has been deleted the
-    // QPointer is null and a new one can be made.
+    // A second start while a download is under way keeps the dialog shown. downloadEnded() lets go
+    // of its dialog at once, so the next start makes a new one even if the old one still waits for
+    // its deletion.
     if (_download) {
         return;
     }
-    // Built as forced, so the user cannot dismiss it; it closes through downloadEnded().
-    auto* dialog = new UpdateOfferDialog(_window, true);
+    // Built as forced, so the user cannot dismiss it; it closes through downloadEnded() or goes
+    // with these prompts.
+    auto* dialog = new UpdateOfferDialog(_window, this, true);
     dialog->setObjectName(QString::fromLatin1(downloadName));
-    // Deleting the dialog on close also clears _download, _bar and _percent, since the bar and the
-    // label are its children.
+    // Closing only schedules the deletion. A dialog deleted without downloadEnded(), together with
+    // its window, clears _download, _bar and _percent too, since the bar and the label are its
+    // children.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
     dialog->setWindowTitle(updateText("Downloading Update"));
@@ -227,11 +255,18 @@
 }
 
 void UpdatePrompts::downloadEnded() {
-    if (_download) {
-        // done() closes the dialog past its blocked reject(), and WA_DeleteOnClose then has it
-        // deleted. Without a dialog the call has no effect.
-        _download->done(QDialog::Accepted);
-    }
+    // Without a dialog the call has no effect.
+    if (!_download) {
+        return;
+    }
+    // The pointers are cleared first: the dialog lives on until the event loop deletes it, and a
+    // download started before that must not take it for its own.
+    QDialog* ended = _download;
+    _download.clear();
+    _bar.clear();
+    _percent.clear();
+    // done() closes the dialog past its blocked reject(), and WA_DeleteOnClose then has it deleted.
+    ended->done(QDialog::Accepted);
 }
 
 void UpdatePrompts::failed(const QString& message) {
